When a short query matches many scripts, `scriptsQuery` puts all the matching rows in score order, although just the best few get an icon. This repeats on each such query while the user types. Make choosing the icon rows cheaper, with the same rows getting icons as today.

`scriptsQuery` collects a `CmdP` and `ScriptP` pair in `made` for each script row it offers. When `made` holds more than `kIconRows` entries, it runs `std::stable_sort` over all of them, and then the icon loop reads just the first `kIconRows`. With 40 matches, the order of the last 24 rows is worked out and never used. Each pair also copies two shared pointers, which costs reference count updates for rows that get no icon, and `std::stable_sort` usually allocates a temporary buffer too. One-letter queries probably match most of the table, so the cost is highest on the first keystroke.

I want `std::partial_sort` with `kIconRows` as the middle, because it orders just the part that the loop reads. It isn't stable, so calling it with the present comparator could give icons to different rows among equal scores. The row's index in `out` solves this: if each entry stores that index, the comparator can fall back to it when scores are equal. Rows are pushed in table order, so the lower index is the earlier script. `std::nth_element` would also find the right set, but it would leave the set unordered, and I prefer to keep loading icons from the best row down.

With an index in the entry, the row is reachable as `out[index]`, and a plain `Script` pointer is enough for the icon path. The ordinary row's action captures `s` by copy, and the shortcut row's action probably does the same, so the scripts outlive this list. The index has to be taken before the row is pushed. It also stays correct when `out` already holds rows on entry or reallocates as it grows.

Suppose 17 script rows sit at indices 2 to 18 of `out`, all with score 300. The stable sort keeps their order, so rows 2 to 17 get the icon lookup and row 18 doesn't. The new comparator finds equal scores, compares indices and selects the same 16 rows. If row 18 scores 900 instead, it comes first both ways and row 17 misses out. A test should pin down both cases, ideally with `out` not empty at the start. With 16 matches or fewer, no sorting happens in either form.

@@ -146,13 +146,13 @@
   // The first run should not wait for the login shell; a command line never runs scripts.
   if (!scriptsTable().empty() && !gCommandLineProcess) scriptsPrepareLoginPath();
 
-  // Pairs each row with its script. The pointers are shared with out, so an icon set through this
-  // list shows in the row already pushed there, and sorting it leaves out untouched.
-  std::vector<std::pair<CmdP, ScriptP>> made;
+  // Pairs each row's index in out with its script, so sorting this list leaves out untouched. The
+  // rows' own actions keep the scripts alive, which makes plain pointers enough here.
+  std::vector<std::pair<size_t, const Script*>> made;
   for (const ScriptP& s : scriptsTable()) {
     std::string title = scriptTitle(*s);
     if (CmdP row = shortcutRow(s, title, query)) {
-      made.emplace_back(row, s);
+      made.emplace_back(out.size(), s.get());
       out.push_back(std::move(row));
       continue;
     }
@@ -172,19 +172,24 @@
     c->type = "Script";
     c->verb = scriptArgs(*s).empty() ? "Run Script" : "Continue";
     c->score = score;
-    made.emplace_back(c, s);
+    made.emplace_back(out.size(), s.get());
     out.push_back(std::move(c));
   }
 
   const uint64_t ti = ksMonotonicNs();
   // Sorting matters only when some rows must go without an icon: with 40 matches the 16 best get
-  // one. Equal scores keep the table's order.
+  // one, and the other 24 are left unordered. Equal scores keep the table's order through the
+  // index.
   if (made.size() > kIconRows) {
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return a.first->score > b.first->score; });
+    std::partial_sort(made.begin(), made.begin() + kIconRows, made.end(),
+                      [&out](const auto& a, const auto& b) {
+                        const int32_t sa = out[a.first]->score;
+                        const int32_t sb = out[b.first]->score;
+                        return sa != sb ? sa > sb : a.first < b.first;
+                      });
   }
   for (size_t i = 0; i < made.size() && i < kIconRows; ++i) {
-    if (auto p = scriptIconPath(*made[i].second)) made[i].first->icon = scriptIconImage(*p);
+    if (auto p = scriptIconPath(*made[i].second)) out[made[i].first]->icon = scriptIconImage(*p);
   }
   scriptsLog("query %.2f ms (icons %.2f)", msSince(t0), msSince(ti));
 }
